The xlsx check in the report output tests can pass on a damaged workbook. When the zip reader hits an error partway through an entry, or cannot reach the next one, the helper hands back what it has read so far as if that were the whole file. A file that cannot be opened simply looks empty. We want a workbook that cannot be read to its end to fail the test with the reason, an absent main part to be named in the failure, and a test proving that a cut file and a nonexistent file are refused.

The `unzip` helper turns an xlsx file into a map from entry name to content, and the workbook test searches that map. Its weak point is how it handles libarchive's results. The inner loop runs while `archive_read_data` returns more than 0, so it stops both on 0, the normal end of an entry, and on a negative error code. After either result the next statement stores `content` under the entry's name. The comment above the loop even mentions the negative error, but nothing acts on it.

The outer loop has the same flaw. It continues while `archive_read_next_header` returns `ARCHIVE_OK`, and any other status ends it. `ARCHIVE_EOF` is the proper end of the archive, while a warning means that the header was read with a non-critical problem, and a fatal status means that the file could not be read further. The helper treats them all alike and returns `files`, so its caller cannot tell a complete workbook from one whose tail is lost.

Take an entry of 20000 bytes whose first two reads fill the 8192-byte buffer and whose third read returns an error. Today the map receives 16384 bytes under that name and the loop asks for the next header. If the text that a check searches for lies in those 16384 bytes, the check passes on a broken file. With the new code, the negative `n` raises an exception that carries the entry's name and libarchive's own text, and the partial content is never stored.

Opening is the third case. A path that cannot be opened gives an empty map today, and the comment relies on the caller's count check on `xl/workbook.xml` to notice. That does fail the test, but the message only says that a count was zero, which reads as if the export had written a workbook without that part. I want this case to report its cause in the same way as the other two.

I considered an error string as an output parameter, or an extra flag beside the map. Both leave it to each caller to look at the result, and forgetting to look is exactly the fault I am fixing. Throwing `std::runtime_error` cannot be ignored by accident: googletest reports an exception that escapes a test body as a failure of that test and prints its text. I prefer the plain standard type to `TolipError`, because `TolipError` is what the program's own services throw, and a failure of this helper should not look like one of theirs.

Throwing from the middle of the function means that the explicit `archive_read_free` calls are no longer enough, since an exception would skip them. I hold the reader in a `std::unique_ptr` with a small deleter, so it is released on every way out. The order matters too: the text from `archive_error_string` belongs to the archive, so it has to be copied into the exception's message while the reader is still alive. That holds, because the message is built before the stack unwinds. The function can also return a null pointer when no text was set, so the message falls back to a fixed phrase.

After the outer loop, I accept `ARCHIVE_EOF` and no other status. This makes `ARCHIVE_WARN` on a header a failure as well. I think that is right for a test, because today such a warning already ends the loop and silently drops every later entry. A sound workbook ends with `ARCHIVE_EOF`, so the present export should not be affected.

A readable archive can still lack a part. The workbook test guards only `xl/workbook.xml`, and `files.at` on an absent key throws `std::out_of_range` with a text that does not say which key was wanted. I therefore check the workbook, the styles, the first sheet and the shared strings together before anything is searched, and print the name of the one that is missing. The last three are probably read through `at` further down without a guard, so requiring them adds no demand that the test does not already make. I leave the second sheet out, since I am less sure that it is always needed.

The helper now has behaviour of its own that deserves a test. I export the golden data and first confirm that the whole file unzips without an exception. Then I cut the file to half its size with `QFile::resize` and expect `std::runtime_error`. The zip directory sits at the end of the file, so half a file has lost it. libarchive then probably falls back to reading the entries in sequence and runs out of data, either inside an entry or when looking for the next header. Today both endings return a map without complaint, and with the new code both throw.

The same test asks for a file that does not exist, which covers the failure to open. I do not check the wording of the messages, because it comes from libarchive and may differ between versions. Cutting the file is also safer than flipping a byte inside it, because the effect of a flipped byte depends on where it lands.

@@ -4,7 +4,8 @@
  * bku-golden.fr3 template. The laid-out pages are compared as text with a saved dump. The PDF
  * export and a QPrinter run are checked by counting page objects in the written file. One page is
  * painted to an image with and without a watermark, and the xlsx export is unzipped with
- * libarchive and searched for its sheets, styles and cells.
+ * libarchive and searched for its sheets, styles and cells. A cut xlsx must fail to unzip, so
+ * that a damaged export cannot pass those checks.
  */
 #include "ReportTestSupport.h"
 
@@ -18,6 +19,9 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -79,30 +83,46 @@
     return diff;
 }
 
-// Entries of a zip file by name.
+struct ArchiveCloser
+{
+    void operator()(archive* a) const { archive_read_free(a); }
+};
+
+// Throws with what was being read and libarchive's own text, which it does not set for every failure.
+[[noreturn]] void unzipFailed(archive* a, const QString& what)
+{
+    const char* cause = archive_error_string(a);
+    throw std::runtime_error(what.toStdString() + ": " + (cause ? cause : "no cause given"));
+}
+
+// Entries of a zip file by name. Throws std::runtime_error when the file cannot be opened or read to
+// its end, so a damaged file is never taken for a whole one.
 std::map<QString, QByteArray> unzip(const QString& path)
 {
     std::map<QString, QByteArray> files;
-    archive* a = archive_read_new();
+    const std::unique_ptr<archive, ArchiveCloser> reader(archive_read_new());
+    archive* a = reader.get();
     archive_read_support_format_zip(a);
-    // A zip that cannot be opened gives an empty map, so the caller's count check on
-    // xl/workbook.xml fails rather than reading anything.
-    if (archive_read_open_filename(a, path.toLocal8Bit().constData(), 10240) != ARCHIVE_OK) {
-        archive_read_free(a);
-        return files;
-    }
+    if (archive_read_open_filename(a, path.toLocal8Bit().constData(), 10240) != ARCHIVE_OK)
+        unzipFailed(a, path);
     archive_entry* entry = nullptr;
-    // Each entry is read in 8192-byte chunks until archive_read_data returns 0 at its end, or a
-    // negative error. It is stored under its path inside the zip.
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+    int status;
+    // Each entry is read in 8192-byte chunks until archive_read_data returns 0 at its end; a
+    // negative result is an error. It is stored under its path inside the zip.
+    while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
+        const QString name = QString::fromUtf8(archive_entry_pathname(entry));
         QByteArray content;
         char buffer[8192];
         la_ssize_t n;
         while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0)
             content.append(buffer, n);
-        files[QString::fromUtf8(archive_entry_pathname(entry))] = content;
-    }
-    archive_read_free(a);
+        if (n < 0)
+            unzipFailed(a, name);
+        files[name] = content;
+    }
+    // Only ARCHIVE_EOF means that every entry was seen.
+    if (status != ARCHIVE_EOF)
+        unzipFailed(a, path);
     return files;
 }
 
@@ -218,6 +238,19 @@
     EXPECT_GT(pale, 500);
 }
 
+// The xlsx checks mean something only when a damaged file cannot pass for a whole one.
+TEST(ReportOutput, UnzipRefusesACutOrMissingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.xlsx"));
+    exportXlsx(goldenData(), path);
+    EXPECT_NO_THROW(unzip(path));
+    // Half of the file still starts like a zip, but the directory at its end is gone.
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() / 2));
+    EXPECT_THROW(unzip(path), std::runtime_error);
+    EXPECT_THROW(unzip(dir.filePath(QStringLiteral("none.xlsx"))), std::runtime_error);
+}
+
 TEST(ReportOutput, XlsxHasASheetPerDataSetWithTypedCells)
 {
     QTemporaryDir dir;
@@ -226,7 +259,9 @@
     // sheet named after it.
     exportXlsx(goldenData(), path);
     const auto files = unzip(path);
-    ASSERT_TRUE(files.count(QStringLiteral("xl/workbook.xml")));
+    // The checks below cannot run without these entries, so a missing one is named here.
+    for (const char* name : {"xl/workbook.xml", "xl/styles.xml", "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"})
+        ASSERT_TRUE(files.count(QString::fromLatin1(name))) << name << " is missing";
     const QByteArray workbook = files.at(QStringLiteral("xl/workbook.xml"));
     EXPECT_TRUE(workbook.contains("name=\"frxDsReport1\"")) << workbook.constData();
     EXPECT_TRUE(workbook.contains("name=\"frxDsReport2\""));
